The recordset filter tests use `*` and `%` in LIKE patterns only as wildcards. Nothing here checks that a bracketed wildcard stands for the character itself, or that search text passed through `EscapeLike` finds just the records containing it. A regression would make a search for "50%" return unrelated items unnoticed. Please cover both on the two engines, including search text with a star, a bracket or an apostrophe.

The LIKE cases in the table treat the wildcards only as wildcards: `'%SAUCE%'` finds row 2 and `'Rice*'` finds row 1. The filter language also has a bracket form, where `[%]` or `[*]` means the character itself, and `EscapeLike` exists to produce that form from plain text. Neither is exercised by the LIKE cases here. The quoting helper does have a check, `it's` becoming `'it''s'`, but quoting protects only the apostrophe and leaves a wildcard active.

The bracket form belongs in the existing table, because it needs no new data. `ItemName LIKE 'Rice*'` selects row 1, and right after it `ItemName LIKE 'Rice[*]'` must select nothing, since no item is named with a star. In the same way `'%[%]%'` must select nothing, because no fixture name contains a percent sign. If the parser dropped the brackets and kept the wildcard, the first pattern would give row 1 again and the second would match every named item.

Patterns that match nothing are only half of the proof, so I also need names that do contain these characters. I could add them to the shared fixture, but the other tests expect its four rows and their ids, so new rows there would disturb unrelated expectations. Instead, a separate test inserts four rows of its own with `db->run` and calls `Requery` to read them. The ids continue from the fixture's, so the new rows are 5 to 8. They come in pairs: `Soap 50% off` next to `Soap 500 g`, and `Box [L] 2*3` next to `Box L 2x3`. The second name in each pair is the one that a wrongly active wildcard would also let through.

For the search text `50%`, quoting alone gives the pattern `'%50%%'`, which matches rows 5 and 6. With `EscapeLike` the pattern becomes `'%50[%]%'`, and only row 5 is left. Likewise, `2*3` must find row 7 and not row 8, whose `2x3` fits an active star. The text `[L]` must also find row 7 alone; unescaped, it would probably be read as the single letter and match row 8 and the soap in row 3 as well. The text `o'neil` has no wildcard, but it shows that escaping and quoting work together and that letter case is still ignored, so it finds row 3.

The test first checks that `'%50%'` selects rows 5 and 6. Without that control, a result of only row 5 could simply mean that row 6 was never read. It also pins the helper's output for `50%` directly, so a failure shows whether the escaping or the matching is at fault. Each typed search text goes through `QuoteText` after `EscapeLike`, the order that `Quoting.h` prescribes. Both engines run the same plain INSERT, so the SQL needs no engine-specific variant.

@@ -100,6 +100,8 @@
         {QStringLiteral("ItemName LIKE  '%SAUCE%' "), QStringLiteral("2")},
         {QStringLiteral("ItemName like '%" "o''neil" "%'"), QStringLiteral("3")},
         {QStringLiteral("ItemName LIKE 'Rice*'"), QStringLiteral("1")},
+        {QStringLiteral("ItemName LIKE 'Rice[*]'"), QString()},  // in brackets, the star itself
+        {QStringLiteral("ItemName LIKE '%[%]%'"), QString()},
         {QStringLiteral("Amount LIKE 35.5"), QStringLiteral("2")},
         {QStringLiteral("Amount >= 100"), QStringLiteral("1,4")},
         {QStringLiteral(" (PrintedAt >= ") + d + QStringLiteral(" AND PrintedAt < ") + next
@@ -129,6 +131,36 @@
     rs.setFilter(QStringLiteral("ItemName = ") + QuoteText(QStringLiteral("O'Neil's soap")));
     EXPECT_EQ(ids(), QStringLiteral("3"));
     EXPECT_EQ(QuoteText(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+}
+
+TEST_P(RecordsetFilter, AnEscapedSearchTextMatchesOnlyItself)
+{
+    // Rows 5 to 8, in pairs: the second name of each pair is one that the first one's wildcard
+    // would let through if it were not escaped.
+    db->run(QStringLiteral("INSERT INTO ItemInvoice (InvoiceNO, ItemName) VALUES "
+                           "('INV-4', 'Soap 50% off'), ('INV-4', 'Soap 500 g'), "
+                           "('INV-4', 'Box [L] 2*3'), ('INV-4', 'Box L 2x3')"));
+    rs.Requery();
+    // Both rows of the first pair are within reach of a looser pattern.
+    rs.setFilter(QStringLiteral("ItemName LIKE '%50%'"));
+    EXPECT_EQ(ids(), QStringLiteral("5,6"));
+
+    struct Case {
+        QString typed;
+        QString ids;
+    };
+    const Case cases[] = {
+        {QStringLiteral("50%"), QStringLiteral("5")},
+        {QStringLiteral("2*3"), QStringLiteral("7")},
+        {QStringLiteral("[L]"), QStringLiteral("7")},
+        {QStringLiteral("o'neil"), QStringLiteral("3")},  // the apostrophe is left to QuoteText
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QStringLiteral("%") + EscapeLike(c.typed) + QStringLiteral("%");
+        rs.setFilter(QStringLiteral("ItemName LIKE ") + QuoteText(pattern));
+        EXPECT_EQ(ids(), c.ids) << c.typed.toStdString();
+    }
+    EXPECT_EQ(EscapeLike(QStringLiteral("50%")), QStringLiteral("50[%]"));
 }
 
 TEST_P(RecordsetFilter, AFilterThatDoesNotParseRaisesAndChangesNothing)
